The tables of file system and codec reasons in the file error tests are kept by hand. If someone gives either enum a new reason with its own text and forgets the table, the tests still pass and the new reason goes unchecked. I want the tests to fail in that case, for both enums, whether the new reason goes at the end of the enum or between existing ones, and to say that the table is the problem. The existing checks on the texts must stay as strict as they are. Library code should not change.

The comment above `kFileErrors` admits the weakness: a reason added to either enum is tested only once it is listed in the table too. The texts check does not help, because `texts` is filled from the tables and its size is compared with `std::size(kFileErrors) + std::size(kByteErrors)`. Both sides of that comparison come from the same tables, so a missing entry lowers both equally.

Take an eighth file system reason appended to `FileError` with a text of its own, but not listed. Under the present lines the tables still hold 7 and 7 reasons, the set still holds 14 texts, and "unknown error" is still absent from it. Everything passes, although the new reason's text could duplicate another one without any test noticing.

Neither enum has a count member, and adding one would put a value into the library that is not a reason. What I can use is that both enums number their reasons from 0 without gaps, and that both `describe` functions return "unknown error" for a number they do not know. So a table is complete when each reason's number equals its index, and the number just past the table's last index has no text. Both enums have `int` as their underlying type, so casting such a number to the enum is well defined.

I put this into one template, `expectListsWholeEnum`, which takes the table by reference to an array and so gets its length `N` as well. The unqualified `describe(next)` works for both kinds: `FileError` finds the overload in this namespace, and `codec::Error` finds its own through argument-dependent lookup. For a codec reason, the overload in this namespace that takes an `Error` would need a conversion, so the exact match in `codec` wins. Each table gets its own small test, so the name of a failing test tells which table to mend.

With today's enums, `N` is 7 for both tables. `static_cast<FileError>(7)` is described as "unknown error", and the same holds for the codec's enum, so both new tests should pass. With the appended eighth reason, number 7 has a text, the comparison with the fallback fails, and the message says that a reason is not listed in the table. Once the reason is listed, `N` becomes 8 and the check moves on to number 8.

The index comparison shows where a reason was inserted in the middle. If one goes in right after `CannotOpen`, `PositionTooSmall` changes from 2 to 3 while it still stands at index 2 of the table, so the loop reports it as out of place. The price is that the tables must follow the order of their enums. They already do, and the comment above them should now state it as a rule. I compare the numbers as `std::size_t`, so that a failure prints plain numbers, and I add the reason's text to the message.

One case stays open. If the first reason appended after the listed ones has no text in `describe`, it looks exactly like a number past the end, and the check passes. A compiler warning about the unhandled enumerator in the switch probably covers that, but the test cannot, so the comment should say so and not promise more than the check does.

The fallback text now matters in two checks: the existing one, which requires that no listed reason uses it, and the new one, which requires it for the number past the end. I give it a single name, `kFallbackText`, so the two cannot drift apart. The existing assertion keeps its meaning, and only needs a `std::string` built from the view for the set's `count`. The includes gain `<cstddef>` and `<string_view>` for the new code, and `<iterator>` for `std::size`, which the texts check already uses.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tessel::formats {
 namespace {
 
-// The tables are kept by hand: a reason added to either enum is tested only once it is listed here
-// too.
+// The tables are kept by hand, in the order of their enums: a reason added to either enum is tested
+// only once it is listed here too. The two tests below the tables fail when one is forgotten,
+// unless the first reason left out at the end has no text in describe() either.
 constexpr FileError kFileErrors[] = {
     FileError::NotARegularFile, FileError::CannotOpen, FileError::PositionTooSmall,
     FileError::FileTooShort,    FileError::ReadFailed, FileError::WriteFailed,
@@ -24,6 +28,30 @@
                                         codec::Error::NotStandardScreenSize,
                                         codec::Error::NotAScreenMode,
                                         codec::Error::TooManyInks};
+
+// What describe() gives for a number that is no reason of its enum.
+constexpr std::string_view kFallbackText = "unknown error";
+
+// Holds a table against its enum, whose reasons are numbered from 0 without gaps.
+template <class Reason, std::size_t N>
+void expectListsWholeEnum(const Reason (&table)[N]) {
+    // A reason left out before the last one shifts the numbers of those after it.
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(table[i]), i)
+            << "out of place in the table: " << describe(table[i]);
+    }
+    // The number after the table's last reason has a text only if the enum goes on.
+    const auto next = static_cast<Reason>(N);
+    EXPECT_EQ(describe(next), kFallbackText) << "a reason is not listed in the table";
+}
+
+TEST(FileError, TableListsEveryFileSystemReason) {
+    expectListsWholeEnum(kFileErrors);
+}
+
+TEST(FileError, TableListsEveryCodecReason) {
+    expectListsWholeEnum(kByteErrors);
+}
 
 // The set gathers the texts of both kinds, so a text may not repeat within a kind or across the
 // two.
@@ -50,7 +78,7 @@
     // A set drops duplicates: 7 file reasons and 7 codec reasons must leave 14 texts.
     EXPECT_EQ(texts.size(), std::size(kFileErrors) + std::size(kByteErrors)) << "texts repeat";
     // A reason without a text of its own must not be described by a general fallback.
-    EXPECT_EQ(texts.count("unknown error"), 0u);
+    EXPECT_EQ(texts.count(std::string(kFallbackText)), 0u);
 }
 
 TEST(FileError, EqualOnlyToTheSameReason) {
